When the delegate changes the set of screens while it is being asked about a touch, TabBarController can select a different screen from the one touched, or none, and still report the touched one as selected. A touch should select the screen the user touched, or do nothing if that screen has left the set. Out-of-range indexes on a non-empty set should produce a warning instead of being silently ignored.

touchTab takes a copy of the set, checks the index against it, and asks shouldSelectViewController about list[index]. It then passes the same number to setSelectedIndex, which takes its own copy and checks the range again. The number and the screen therefore agree only as long as the set does not change during the question. A delegate is free to call setViewControllers before it answers, for example to rearrange tabs. After that, the old index names whatever now sits at that position, while didSelectViewController still receives the screen from the old copy.

Take a set A, B, C and a touch on tab 2, which is C. If the delegate rearranges the set to C, A, B and answers yes, the present code selects B and reports C. If it reduces the set to A, C, index 2 is out of range, so setSelectedIndex returns without selecting anything, and C is reported anyway. Looking the touched screen up again after the answer gives index 0 in the first case and 1 in the second, so C is both selected and reported. If the new set is A, B, the lookup gives -1 and touchTab stops without selecting or reporting.

I prefer following the screen to comparing the two sets and dropping the touch on any difference, because the user chose a screen, not a position, and the delegate has just approved that screen. I hold it in a QPointer, since a delegate that waits for an answer from the user may run an event loop in which the screen is deleted. The same pointer guards the later report, in case the selection itself leads to the screen's destruction. A touched screen that has left the set gets no warning, because removing it is the delegate's own decision. When the set is unchanged, the lookup returns the original index and the order of question, selection and report stays the same.

The other weak point is the range check. With three tabs, setSelectedIndex(5) returns without a word, and the mistake shows up only as a tab that does not change. It will now warn with the rejected index, the valid range 0 to 2 and the selection that stays. An empty set has to remain silent, because setViewControllers selects 0 even after clearing the set, and that is normal use. touchTab returns on a bad index before it reaches setSelectedIndex, so it needs its own message, which gives the number of screens. There an empty set is worth a warning too, since a touch on a tab that has no screen probably means the bar and the set are out of step.

Tests should use a delegate that replaces the set inside shouldSelectViewController, covering the rearranged, reduced and removed cases, and check both the selected screen and the reported one. A further test should confirm that an out-of-range setSelectedIndex leaves selectedIndex alone and warns, while clearing the set does not. The warnings use the printf form of qWarning, so no signature changes and existing callers compile as before.

@@ -135,10 +135,15 @@
 {
     const QList<ViewController*> list = viewControllers();
     // An index out of range changes nothing, except that an empty set puts the selection back to
-    // 0.
+    // 0. Only a set with tabs makes it a caller's mistake: setViewControllers selects 0 after
+    // clearing the set too.
     if (index < 0 || index >= list.size()) {
-        if (list.isEmpty())
+        if (list.isEmpty()) {
             m_selected = 0;
+        } else {
+            qWarning("TabBarController: cannot select tab %d, the set has tabs 0 to %d; the selection stays at %d",
+                     index, static_cast<int>(list.size()) - 1, m_selected);
+        }
         return;
     }
     ViewController* from = m_shown;
@@ -176,14 +181,24 @@
 void TabBarController::touchTab(int index)
 {
     const QList<ViewController*> list = viewControllers();
-    if (index < 0 || index >= list.size())
-        return;
+    if (index < 0 || index >= list.size()) {
+        qWarning("TabBarController: touch on tab %d ignored, the number of screens in the set is %d",
+                 index, static_cast<int>(list.size()));
+        return;
+    }
+    // Guarded, because the screen may be gone by the time the delegate has answered.
+    const QPointer<ViewController> screen = list[index];
     // No delegate means yes. A touch on the tab already selected is asked about and reported too.
-    if (m_delegate && !m_delegate->shouldSelectViewController(this, list[index]))
-        return;
-    setSelectedIndex(index);
-    if (m_delegate)
-        m_delegate->didSelectViewController(this, list[index]);
+    if (m_delegate && !m_delegate->shouldSelectViewController(this, screen.data()))
+        return;
+    // The delegate may have changed the set meanwhile, so the touched screen is looked up again:
+    // its old index could name another screen now.
+    const int current = screen ? static_cast<int>(viewControllers().indexOf(screen.data())) : -1;
+    if (current < 0)
+        return;
+    setSelectedIndex(current);
+    if (m_delegate && screen)
+        m_delegate->didSelectViewController(this, screen.data());
 }
 
 void TabBarController::setTabBarHeight(int height)
